The button cases in the pointer event tests count clicks only through each button's own onClick. EventSystem::buttonClicked, which the game's click sound hangs on, promises to announce every button's click before that button's own listeners, and no case holds it to that. A lost, doubled, misnamed or late announcement would pass unnoticed. Please cover it: it comes first, names the clicked button on any canvas, comes once per click, and stays silent for plain click handlers, ignored clicks and presses that end without a click. The existing checks must stay as they are.

The button cases here measure a click in one way: a lambda on the button's own onClick raises a local counter, and the test compares that counter. ClickOnlyWhenReleasedOverThePressedControl ends with clicksA at 1 and clicksB at 0, and NonInteractableButtonIgnoresClicksButStillCoversWhatIsBehind ends with clicks at 1. Both results speak only of the listener that belongs to the button. They say nothing about whether anybody else is told of the click.

Somebody else is told, though. EventSystem has a public event, buttonClicked, which passes a Button& and is documented as every button's click, heard before the button's own listeners, with the game's click sound as its purpose. That is a second promise about the same moment, and it can break while onClick goes on working. A game would then be silent on some buttons, or click twice on others, and these cases would still pass.

The gap is easy to see with the values in the click case. The pointer is released at (250, 210), back over A, and the present lines expect clicksA to be 1 and clicksB to be 0. Suppose the event system announced A twice, or announced B. The counters would not move, so the present lines would accept either fault. With a record of announced names compared against a list holding just "A", the first fault gives two entries and the second gives the wrong name, and both fail.

The record belongs in the fixture rather than in each test. The fixture already owns rig and events, so a SetUp that subscribes to buttonClicked and stores the name of the button in a second list gives all the cases the same record for free. The alternative is a subscription in each button case, which repeats the same lines and invites a case to forget it. With the fixture doing it, an existing case needs just one more expectation at its end.

I keep that list separate from events. The events list holds entries such as "Box.down" that come from the EventLog components, and the existing cases compare it as a whole. Mixing button names into it would change what those comparisons mean, and the case that destroys its button also goes on to use events afterwards. A separate list named clicked leaves the existing expectations untouched and makes the new ones short to read.

For the subscription I ask the rig's world for its EventSystem through System, which makes the system on first use. That way SetUp does not depend on whether the canvas has already made one by then. There is one event system per world, so the listener sits on the same object that delivers the pointer events. Each test has its own rig, and hence its own world, so nothing recorded in one case leaks into another.

A check at the end of an existing case is enough, because the list accumulates over the whole test. In the non-interactable case the button is pressed from code while interactable is false, then tapped when it is true, then tapped again under a CanvasGroup that switches interaction off. Expecting exactly one "Button" at the end therefore covers the ignored attempts as well as the accepted one. An announcement sent before the interactable test would show up as an extra entry.

Order needs a case of its own, since a list of names alone cannot tell whether the announcement came before or after onClick. I let both kinds of listener write into one local list, with ".any" for the event system's and ".own" for the button's. The buttons' listeners are added first and the event system's last, so the expected "First.any", "First.own" cannot come from registration order by accident. The second button sits on a popup canvas, because the promise is about every button and not only those on the rig's main canvas.

The next case is about what is announced. A tap at (500, 900) lands on a box with an EventLog and no Button; it gives the usual down, up and click there, and the clicked list has to stay empty. A tap at (500, 500) lands on a label that covers the button as its child, and the name recorded has to be "Button", not "Label". A second tap there makes the list hold "Button" twice, which pins one announcement per click.

A press that ends without a click is the remaining situation. The button is pressed, hidden with SetActive(false) before the pointer is released, and nothing may be announced. I then show it again and tap it, expecting exactly one entry. Without that last step the test would also pass if the button had simply stopped responding, so the positive half matters as much as the silence.

The case where a button destroys itself in its own onClick deserves the check too. The announcement has to reach its listener while the button still exists, because the listener reads the name from the object. Expecting "Closer" in the list follows directly from the announcement coming before the button's own listeners. If the order were reversed, the announcement would be skipped or would refer to a destroyed button, which is exactly the kind of fault a click sound handler would run into.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The comment at the top of the file lists what these cases cover, so it gains a mention of the announced button clicks. I leave clickCount and the other fields of PointerEventData alone, since they are a different promise from this one. The new cases use rig.Box, rig.Tap, Listen and the pointer helpers on rig.tw, so they read like the cases around them.

@@ -1,5 +1,6 @@
 // Pointer events: who receives them (topmost, nearest handler, not hidden), the drag threshold,
-// clicks only on release over the pressed control, and the primary pointer alone.
+// clicks only on release over the pressed control, the primary pointer alone, and the event
+// system's announcement of each button's click.
 #include <string>
 #include <vector>
 
@@ -27,8 +28,13 @@
     l->out = &events;
     return l;
   }
+  void SetUp() override {
+    rig.tw.world().System<engine::EventSystem>().buttonClicked.AddListener(
+        [this](engine::Button& b) { clicked.push_back(b.gameObject()->name()); });
+  }
   CanvasRig rig;
   Events events;
+  Events clicked;  // the name of each button whose click the event system announced, in order
 };
 
 }  // namespace
@@ -191,6 +197,7 @@
   rig.tw.PointerUp({250, 210});  // back over A
   rig.tw.Frame();
   EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicked, (Events{"A"}));  // announced for that click alone
   EXPECT_EQ(clicksB, 0);
 }
 
@@ -235,6 +242,8 @@
   rig.root->AddComponent<engine::CanvasGroup>()->interactable = false;
   rig.Tap({500, 500});
   EXPECT_EQ(clicks, 1);
+  // Of all these attempts the event system announced only the one that was a click.
+  EXPECT_EQ(clicked, (Events{"Button"}));
 }
 
 TEST_F(EventSystemTest, PressAndReleaseInOneFrameIsAClick) {
@@ -246,6 +255,58 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The event system announces every button's click (the game's click sound), whichever canvas the
+// button is on, and before the button's own listeners whichever of them was added first.
+TEST_F(EventSystemTest, AButtonsClickIsAnnouncedBeforeItsOwnListenersHearIt) {
+  GameObject* first = rig.Box("First", {200, 200}, {200, 200});
+  GameObject* popupRoot = engine::NewUiObject("Popup");
+  popupRoot->AddComponent<engine::Canvas>();
+  GameObject* second = rig.Box("Second", {600, 200}, {200, 200}, popupRoot->transform());
+  Events order;
+  for (GameObject* go : {first, second}) {
+    go->AddComponent<engine::Button>()->onClick.AddListener(
+        [&order, go] { order.push_back(go->name() + ".own"); });
+  }
+  // Added after the buttons' own listeners, and still told first.
+  rig.tw.world().System<engine::EventSystem>().buttonClicked.AddListener(
+      [&order](engine::Button& b) { order.push_back(b.gameObject()->name() + ".any"); });
+  rig.Tap({200, 200});
+  EXPECT_EQ(order, (Events{"First.any", "First.own"}));
+  order.clear();
+  rig.Tap({600, 200});
+  EXPECT_EQ(order, (Events{"Second.any", "Second.own"}));
+  EXPECT_EQ(clicked, (Events{"First", "Second"}));
+}
+
+TEST_F(EventSystemTest, OnlyButtonsAreAnnouncedAndOncePerClick) {
+  GameObject* plain = rig.Box("Plain", {500, 900}, {200, 200});
+  Listen(plain);  // takes clicks, but is no button
+  GameObject* go = rig.Box("Button", {500, 500}, {300, 120});
+  go->AddComponent<engine::Button>();
+  rig.Box("Label", {150, 60}, {300, 120}, go->transform());  // covers the button
+  rig.Tap({500, 900});
+  EXPECT_EQ(events, (Events{"Plain.down", "Plain.up", "Plain.click"}));
+  EXPECT_TRUE(clicked.empty());
+  rig.Tap({500, 500});  // on the label: the button is what was clicked
+  EXPECT_EQ(clicked, (Events{"Button"}));
+  rig.Tap({500, 500});
+  EXPECT_EQ(clicked, (Events{"Button", "Button"}));
+}
+
+TEST_F(EventSystemTest, AButtonHiddenWhilePressedIsNotAnnouncedUntilItIsClicked) {
+  GameObject* go = rig.Box("Button", {500, 500}, {300, 300});
+  go->AddComponent<engine::Button>();
+  rig.tw.PointerDown({500, 500});
+  rig.tw.Frame();
+  go->SetActive(false);
+  rig.tw.PointerUp({500, 500});
+  rig.tw.Frame();
+  EXPECT_TRUE(clicked.empty());
+  go->SetActive(true);
+  rig.Tap({500, 500});
+  EXPECT_EQ(clicked, (Events{"Button"}));
+}
+
 TEST_F(EventSystemTest, HandlersMayDestroyWhatTheyWereSentTo) {
   GameObject* go = rig.Box("Closer", {500, 500}, {300, 300});
   auto* button = go->AddComponent<engine::Button>();
@@ -253,6 +314,7 @@
   rig.Tap({500, 500});
   rig.tw.Frame();
   EXPECT_EQ(rig.tw.scene().objectCount(), 1);  // the canvas alone
+  EXPECT_EQ(clicked, (Events{"Closer"}));      // announced while the button was still there
   // Pressed and hidden before release: nothing more arrives, nothing breaks.
   GameObject* box = rig.Box("Box", {500, 500}, {300, 300});
   Listen(box);
